The floor builder's schema test only compares how many string keys the built table holds with how many the flow-table schema has. When a key is missing, the failure shows two numbers and not which key or table is wrong. A key stored in the wrong sub-table leaves the total unchanged, so the test passes. The test should compare the keys by name within their tables, for the full and the counters-only form, and report the ones that differ. The flows used to compare the two builders should also be checked for keys outside the schema. The present totals must still be checked.

FillsEveryKeyOfTheSchema exists because agreement between the two builders is not enough. If a key is added to the schema and neither builder fills it, both tables lack it and ExpectSameTables is satisfied. The test closes that gap by walking the floor's table with the Lua function CountKeys and comparing the total with lppFlowKeys(). For the counters-only form it compares with the sum for flow, iface, stats and tcp_stats.

A total is a weak stand-in for what the test's name promises. CountKeys adds one for each string key in each table it reaches and forgets both the key and the table. Two errors that cancel out are therefore invisible: one key missing in one table and one key too many in another give the expected number. Storing a key in the wrong sub-table is exactly such a pair of errors.

This is a realistic mistake here, because the schema has names that recur. The key tcp is both a sub-table of the flow and a sub-table of stats, and version occurs in several tables. If both builders put a value under the wrong one of two such tables, ExpectSameTables sees equal text and the count sees an equal number.

The second weakness shows when the test does fail. The message holds two decimal strings, one lower than the other, and whoever added the key has to find out by hand which one the floor lacks. The schema has well over a hundred keys, so a failure that names the key saves real work.

What I want is the schema as a collection of names, each qualified by its table, and the built table in the same form. The schema header's lppFlowRows gives only a table name and a number of keys per row, so it cannot supply the names. lppFlowTexts has the names but not their tables. LPP_FLOW_SCHEMA has both, and it takes the row macros as parameters, so SchemaKeys can expand it with three small macros that record "table.key". The list then follows the schema by itself, whereas a list typed into the test would be one more place to forget.

The macros must treat pairs and twins as the header does. A pair gives two keys, with the prefix before local_ and other_, and an empty prefix stringifies to an empty string that joins with the rest. A twin gives one key under ssl and one under tls. I undefine all three macros right after the expansion so that they do not leak into the tests.

Two naming rules connect the schema to the Lua side. The schema splits the top level into flow, which is in every form, and full, which is in the full form only. In Lua they are one table, so SchemaKeys puts both under "flow". For the counters-only form it keeps only flow, iface, stats and tcp_stats, the same four tables that the present sum adds up. Sub-tables are named by their key, except that the tcp table inside stats is called tcp_stats, and KeyNames makes that one exception.

KeyNames keeps the walk of CountKeys: it recurses into every table value and visits each table once. It returns one line per string key in place of a number. Call already returns a result as text, so KeysOf only has to split that text at whitespace, which is safe because the schema's keys are identifiers. I do the sorting in C++ by collecting into a container, so the order in which pairs delivers the keys has no effect.

The container is a multiset and not a set. With a set, two different tables that end up with the same name and the same key would collapse into one entry and the duplicate would go unnoticed, which the old count would have caught. std::set_difference respects multiplicity, so Without reports the surplus copy. The visited check still means that a table reachable by two routes is listed once. The list of risks is probably the only table shared like that, and it should hold integer keys, so it contributes no names under either route.

I compare by difference and not with one EXPECT_EQ on the two whole collections. The test framework shortens the printing of long containers, so a mismatch far down the list might not appear in the message at all. The difference is empty when all is well and holds just the offending names when it is not. Missing keys are checked in FillsEveryKeyOfTheSchema, because only its flow is meant to fill them all. The opposite direction holds for any flow, since a flow may lack optional keys but may never have keys outside the schema. That check therefore goes into ExpectSameTables, where the benchmark flow and the swapped and masked one get it too. Because the plugin's table must have the same canonical text, checking the floor's table is enough.

Take a table where resets is moved from stats.tcp to the flow's own tcp table. CountKeys loses one and gains one, so the present comparison in the full form sees the same number and passes. With names, the schema minus the table gives "tcp_stats.resets" and the table minus the schema gives "tcp.resets", so both halves of the mistake are reported. If resets is simply absent, the present test prints a total that is one too low, while the new one prints "tcp_stats.resets".

That first example deserves a test of its own, since a comparison that never finds anything would also pass. KeyNamesTellAMisplacedKey builds the floor's table for the benchmark flow, moves resets in Lua, and expects an unchanged number of keys together with exactly those two names. It uses the full form because the flow's own tcp table is a full-form key. It also compares the altered table with the schema, which pins the naming of stats.tcp: if KeyNames called it tcp, the moved key would look as if it had never left.

The totals stay checked. Names that match in both directions already imply the right number, but lppFlowKeys also serves as the size hint for the Lua tables, so it is worth holding it against a table that was really built. The sizes of the collected keys take over from CountKeys, with the same expected values for both forms, and CountKeys itself has no further use.

KeyNames is defined in the fixture's constructor, because every test now reaches it through ExpectSameTables or KeysOf. The base class has set up the Lua runtime by then, so Run can be called there. Nothing in the builders, the schema or the shared fixture has to change. A future key still needs only its schema row and the code that fills it, and if the floor's part is forgotten, the test says which key it is.

@@ -1,8 +1,16 @@
 // The benchmarks' floor builder must build the very table the plugin builds,
 // or the comparison between them measures different work; and it must fill
 // every key of the flow-table schema, or a key added there but not to the
-// floor would make both builders agree on a table that lacks it.
+// floor would make both builders agree on a table that lacks it. Keys are
+// compared by name, table by table: a mere count misses a misplaced key.
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "bench-flows.hpp"
 #include "bench-floor.hpp"
@@ -12,8 +20,58 @@
 namespace lpptest {
 namespace {
 
+// Keys written "table.key", the table named as in the schema, but with the
+// rows of "full" under "flow": they are one Lua table.
+using Keys = std::multiset<std::string>;
+
+// Every key the schema gives the full or the counters-only form.
+Keys SchemaKeys(bool counters_only)
+{
+    Keys keys;
+    auto add = [&keys, counters_only](std::string_view table, const char *key) {
+        bool counters = table == "flow" || table == "iface" || table == "stats" || table == "tcp_stats";
+        if (counters_only && !counters) return;
+        keys.insert(std::string(table == "full" ? "flow" : table) + "." + key);
+    };
+#define SCHEMA_KEY(table, key) add(#table, #key);
+#define SCHEMA_PAIR(table, prefix, key) add(#table, #prefix "local_" #key); add(#table, #prefix "other_" #key);
+#define SCHEMA_TWIN(ssl_key, tls_key) add("ssl", #ssl_key); add("tls", #tls_key);
+    LPP_FLOW_SCHEMA(SCHEMA_KEY, SCHEMA_PAIR, SCHEMA_TWIN)
+#undef SCHEMA_KEY
+#undef SCHEMA_PAIR
+#undef SCHEMA_TWIN
+    return keys;
+}
+
+// The keys that others lacks.
+Keys Without(const Keys &keys, const Keys &others)
+{
+    Keys left;
+    std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(), std::inserter(left, left.end()));
+    return left;
+}
+
 class FloorBuilderTest : public FlowTableTest {
 public:
+    FloorBuilderTest()
+    {
+        // One line "table.key" per string key, each table visited once.
+        Run(R"(function KeyNames(t, name, seen)
+            name, seen = name or "flow", seen or {}
+            if seen[t] then return "" end
+            seen[t] = true
+            local text = ""
+            for k, v in pairs(t) do
+                if type(k) == "string" then text = text .. name .. "." .. k .. "\n" end
+                if type(v) == "table" then
+                    local inner = (name == "stats" and k == "tcp") and "tcp_stats" or tostring(k)
+                    text = text .. KeyNames(v, inner, seen)
+                end
+            end
+            return text
+        end)");
+    }
+
     lppLuaRef FloorTable(const std::shared_ptr<vdFlow> &flow, bool counters_only)
     {
         auto shared = flow;
@@ -38,13 +96,24 @@
         return Canon(FloorTable(flow, counters_only));
     }
 
-    // Both forms of both builders agree on flow.
+    // The string keys of a flow table and of every table below it.
+    Keys KeysOf(const lppLuaRef &table)
+    {
+        std::istringstream names(Call("KeyNames", table));
+        Keys keys;
+        for (std::string name; names >> name;) keys.insert(name);
+        return keys;
+    }
+
+    // Both forms of both builders agree on flow and hold no key the schema
+    // lacks.
     void ExpectSameTables(const std::shared_ptr<vdFlow> &flow)
     {
         for (bool counters_only : {false, true}) {
             SCOPED_TRACE(counters_only ? "counters only" : "full");
             std::string plugin_table = FlowCanon(flow, counters_only);
             EXPECT_EQ(FloorCanon(flow, counters_only), plugin_table);
+            EXPECT_EQ(Without(KeysOf(FloorTable(flow, counters_only)), SchemaKeys(counters_only)), Keys{});
         }
     }
 
@@ -103,6 +172,24 @@
     ExpectSameTables(flow);
 }
 
+// A key in the wrong table leaves the number of keys as it was; the names
+// show both where it is missing and where it is too many.
+TEST_F(FloorBuilderTest, KeyNamesTellAMisplacedKey)
+{
+    lppLuaRef table = FloorTable(lppbench::MakeTlsFlow(), false);
+    Keys before = KeysOf(table);
+    Run(R"(function MisplaceKey(t)
+        t.stats.tcp.resets, t.tcp.resets = nil, 0
+        return true
+    end)");
+    EXPECT_EQ(Call("MisplaceKey", table), "true");
+    Keys after = KeysOf(table);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(Without(before, after), Keys{"tcp_stats.resets"});
+    EXPECT_EQ(Without(after, before), Keys{"tcp.resets"});
+    EXPECT_EQ(Without(after, SchemaKeys(false)), Keys{"tcp.resets"});
+}
+
 TEST_F(FloorBuilderTest, FillsEveryKeyOfTheSchema)
 {
     auto flow = lppbench::MakeTlsFlow();
@@ -121,21 +208,15 @@
         addr->SetFromString("192.0.2.7");
     ExpectSameTables(flow);
 
-    // String keys of every table reached, each table counted once.
-    Run(R"(function CountKeys(t, seen)
-        seen = seen or {}
-        if seen[t] then return 0 end
-        seen[t] = true
-        local n = 0
-        for k, v in pairs(t) do
-            if type(k) == "string" then n = n + 1 end
-            if type(v) == "table" then n = n + CountKeys(v, seen) end
-        end
-        return n
-    end)");
-    EXPECT_EQ(Call("CountKeys", FloorTable(flow, false)), std::to_string(lppFlowKeys()));
-    int counters = lppFlowKeys("flow") + lppFlowKeys("iface") + lppFlowKeys("stats") + lppFlowKeys("tcp_stats");
-    EXPECT_EQ(Call("CountKeys", FloorTable(flow, true)), std::to_string(counters));
+    // No key of the schema is missing, and the size hints add up to the
+    // number of keys filled.
+    Keys full = KeysOf(FloorTable(flow, false));
+    EXPECT_EQ(Without(SchemaKeys(false), full), Keys{});
+    EXPECT_EQ(std::to_string(full.size()), std::to_string(lppFlowKeys()));
+    Keys counters = KeysOf(FloorTable(flow, true));
+    EXPECT_EQ(Without(SchemaKeys(true), counters), Keys{});
+    int hints = lppFlowKeys("flow") + lppFlowKeys("iface") + lppFlowKeys("stats") + lppFlowKeys("tcp_stats");
+    EXPECT_EQ(std::to_string(counters.size()), std::to_string(hints));
 }
 
 }  // namespace
